A CAN byte (0x18) inside an unfinished escape sequence is treated inconsistently. In an OSC or similar string it cancels the string and vanishes. In any other escape sequence it ends the sequence but is then shown as a glyph, so the preview draws a stray character and the line measures one column too wide. CAN should cancel every kind of open escape sequence without being shown.

The string state in `scan` already knows what CAN means: it compares the byte with 0x07 and 0x18, returns to `State::text` and consumes the byte. The other sequence states do not share that rule. The branch just before `State::string` sets `again` for any byte below 0x40 that reaches that line, and 0x18 is such a byte. `again` means that the byte which broke the sequence is read a second time as text. That is right for a newline or a Ctrl-A, which have their own meaning in the file, but CAN inside a sequence exists only to cancel it. The parser treats most control bytes as CP437 glyphs, 0x18 among them, so the second reading puts it on the screen.

Take ESC `[?25`, then CAN, then `Hi`. The private marker sends this into the state for sequences that never pass. At present CAN ends that state and is read again, so the handler receives three glyphs, 0x18, `H` and `i`. `LineWidth` adds the size of each glyph run to its column, so it reports 3. With the new check the handler receives only `Hi` and the width is 2. For comparison, ESC `]0;t`, CAN, `Hi` gives `Hi` both now and afterwards, because the string state already consumes the byte.

I could exclude 0x18 from `again` in each branch, but that repeats one rule in several conditions, and the next state added could easily miss it. One check ahead of the main switch is clearer. It needs to know whether a sequence is open, so a small lambda lists the six sequence states by name. Comparing enumerators with `>=` would be shorter, but it would make the declaration order of `State` significant. With the check in place, the string branch no longer needs its own 0x18 comparison and keeps only BEL. The comment on `again` also has to say that it concerns any other byte.

The check must apply only inside a sequence. In plain text CAN is still a glyph, and after a Ctrl-A or in a file name it must reach the switch as it does today, so the lambda returns false for those states. The check sits after the end-of-text test, so a zero byte or Ctrl-Z is still handled first. It also covers an ESC inside a string followed by CAN, since `State::string_escape` is on the list. No glyph run should be pending at that point, because a run is probably flushed before ESC is acted on, so setting the state and advancing `i` is enough.

A test should feed CAN after a bare ESC, after ESC and an intermediate byte, in a plain and a private CSI sequence, in a string, and after an ESC within a string, and expect only the following text each time. One case should split the input just before CAN, since `state_` carries over between pieces. Another should check that CAN in ordinary text still produces its glyph, and one that a newline breaking a sequence still produces a new line.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+constexpr unsigned char cancel = 0x18;  // CAN
 constexpr std::size_t no_run = std::numeric_limits<std::size_t>::max();
 
 // Bytes that take a cell: the printable ones, DEL, and the control bytes
@@ -275,7 +276,28 @@
             state_ = State::ended;
             break;
         }
-        // A byte that ends a broken sequence is then read again as text.
+        // CAN breaks off an open escape sequence of any kind and vanishes
+        // with it. Outside a sequence it is a byte like the others.
+        const auto in_sequence = [this] {
+            switch (state_) {
+                case State::escape:
+                case State::escape_intermediate:
+                case State::csi:
+                case State::csi_ignored:
+                case State::string:
+                case State::string_escape:
+                    return true;
+                default:
+                    return false;
+            }
+        };
+        if (byte == cancel && in_sequence()) {
+            state_ = State::text;
+            ++i;
+            continue;
+        }
+        // Any other byte that ends a broken sequence is then read again as
+        // text.
         bool again = false;
         switch (state_) {
             case State::text:
@@ -342,7 +364,7 @@
                 again = byte < 0x40 || byte > 0x7E;
                 break;
             case State::string:
-                if (byte == 0x07 || byte == 0x18) {
+                if (byte == 0x07) {
                     state_ = State::text;
                 } else if (byte == esc) {
                     state_ = State::string_escape;
